The owner confirmation tests stop at the first failed attempt. Nothing checks that the right PIN still confirms after a wrong one, that the fingerprint key can prompt again after a refusal, or that a broken sensor, a deferred prompt or unreadable PIN data leaves the question open. The last-attempt warning is not checked here either, and a page left on the navigator after a PIN, a back action or a wipe goes unnoticed. Please cover these cases. Sensitive actions wait on this answer, so a dead end or a leftover page would block the owner.

The contract is stated in the comment at the top: when the PIN page comes up, the future stays pending until the owner is confirmed, goes back or the data is wiped. The interesting part of that sentence is the pending time, because a person can fail there and try again. The present tests check that a failed attempt does not finish the future, but they say little about what the next attempt does.

The case of the other profile's PIN shows this most clearly. It ends with `QVERIFY(!confirmed.isFinished())`, after checking that the failed count is 1, that the scope is still `ProfileSlot::main` and that `activated` is empty. A page that had stopped reacting after the wrong PIN would satisfy all four checks. The future would be unfinished simply because nothing could finish it any more.

So I continue that case with the main PIN. With the fixture's PINs, the input 5678 followed by 1234 gives a pending future under the present lines, and the test ends there without trying 1234. Under the new lines 1234 has to be accepted on the same page and `confirmed` has to become true. I leave the failed count after a success unchecked, because whether the guard resets it is the guard's business and still has to be checked there.

The second gap is what remains on the navigator. The cancelled-fingerprint case ends once `confirmed` is true, and the back case ends once it is false. Neither looks at `w.root().depth()`, so a page that answered but stayed on top would go unnoticed. For the cancelled prompt I record the depth before the call and compare it at the end. For the back action I record the depth while the page is up and expect `depth - 1`, which keeps the two related lines next to each other.

The wipe needs a different expectation. The route for it is documented as replacing every route by the welcome screen, and `replaceAll` leaves its argument as the only route. The present lines check that `welcomes` is 1 and that the top route holds the `WelcomeScreen` widget, which would also be true of a welcome screen pushed over the old pages. Expecting a depth of exactly 1 tells these two situations apart.

The fingerprint key deserves a case of its own. The cancelled prompt falls back to the PIN, but a key that is merely present could have no working action behind it. I let the first prompt return false, switch the scripted answer to true, and call `onExtraKey` from the panel's options. The expected answer is true without any PIN, and `auth.calls` must grow by exactly one from the value recorded before the press.

Two details of that case matter. I compare with the recorded count instead of a fixed number, because the subject is the press and not how many prompts came before the page. I also copy the callback before calling it. An accepted fingerprint closes the page, and refreshing the pad probably replaces its options, so calling the function through the reference could destroy it while it is running.

A sensor that fails is not the same as one that says no. `ScriptedAuth` returns an exceptional future when its `answer` is empty, whereas `false` gives a ready future. The declaration of `confirmOwner` promises that it never fails for a failed biometric prompt, so the exception must not reach the caller. In the new case the prompt is called at least once, the future is still pending when the page is up, and 1234 then gives true.

The deferred prompt currently has one continuation: focus returns, `resumed()` runs, and one authentication call follows. The owner may just as well type the PIN while the prompt is still waiting. The new case keeps `focused` false, waits for `biometricsDeferred()`, and enters 1234. It expects true and `auth.calls` equal to 0, so the deferred attempt neither blocks the PIN nor runs behind the owner's back.

Unreadable PIN data is the case where a careless implementation could do real harm, because treating it as a wrong PIN would bring a wipe closer. The fixture already offers `damageMainPin()` for this, and I call it only after the page is up, so that loading the page does not depend on the damaged file. Entering the correct 1234 must then return false, keep the failed count at 0 and the wipes at 0, put a further route over the page, and leave the future pending.

I stop that case there and do not repair the file and confirm. The error sheet lies over the page at that point, so going on would mean dismissing it first, and how it may be dismissed belongs to the sheet's own tests. The pending future together with the unchanged count is what this caller depends on. For the same reason I compare depths and do not look for a particular sheet class or text.

The existing wipe case enters 1111 and already finds `f.wipes` at 1, so it has no attempt before the wipe. With a threshold of 2 there is one. The first 1111 leaves exactly one attempt, so I expect one warning, no wipe and a pending future. The second 1111 has to wipe and answer false. This pins the boundary from both sides, and I poll for the warning because its timing relative to the pad's answer is not something the caller relies on.

I considered folding the repeated opening lines into a helper that starts the confirmation and waits for the page. It would shorten the cases, but it would also touch tests whose behaviour is not in question, and a `QTRY` macro that fails inside a helper only returns from the helper, not from the test. I keep the visible pattern and use the fixture's existing `enter` for typing PINs in the new code, which avoids another local function.

All of this stays within the tests, and the existing checks keep their present expectations. The introductory comment should also say that a failed attempt does not answer unless it wipes, and that an answer has to take the page with it, since the new cases are built on those two rules. What I rely on from outside comes from the documented promises of `checkCurrentPin`, `Navigator` and the fixtures. If one of the new cases failed, I would first look for a broken promise in the confirmation code, not for an expectation to relax.

@@ -5,6 +5,10 @@
  * is wiped. The page appears some time after the call, so the tests poll for it and then drive its
  * panel or state directly. Each test creates its fixture before the window, so the window goes
  * first and its pages never outlive the services they use.
+ *
+ * A failed attempt does not answer by itself unless it wipes, so those tests check that the future
+ * is still pending or go on to the attempt that settles it. An answer also has to take the page off
+ * the navigator.
  */
 #include "app/ui/confirm_owner.h"
 
@@ -70,6 +74,7 @@
         f.flags.setBiometricsEnabled(true);
         f.auth.answer = false;
         qvtest::ScreenWindow w;
+        const int depth = w.root().depth();
         QFuture<bool> confirmed = app::confirmOwner(w.widget.get(), QStringLiteral("Delete"), f.services());
         QTRY_VERIFY_WITH_TIMEOUT(pinPage(w), 5000);
         app::ConfirmPinScreen* page = pinPage(w);
@@ -79,6 +84,42 @@
         QCOMPARE(page->scaffold()->panel()->options().subtitle, std::optional<QString>(u"Enter your PIN code"_qs));
         QVERIFY(qvtest::await(page->scaffold()->panel()->options().onCompleted(pinOf("1234"))));
         QCOMPARE(qvtest::await(confirmed), true);
+        QCOMPARE(w.root().depth(), depth);
+    }
+
+    // The fingerprint key prompts again after a refusal, once per press, and an accepted
+    // fingerprint then answers in place of the PIN.
+    void fingerprintKeyAsksAgain()
+    {
+        OwnerFixture f;
+        f.flags.setBiometricsEnabled(true);
+        f.auth.answer = false;
+        qvtest::ScreenWindow w;
+        QFuture<bool> confirmed = app::confirmOwner(w.widget.get(), QStringLiteral("Delete"), f.services());
+        QTRY_VERIFY_WITH_TIMEOUT(pinPage(w), 5000);
+        const int asked = f.auth.calls;
+        f.auth.answer = true;
+        // A copy: the answer closes the page that holds the options.
+        const auto pressKey = pinPage(w)->scaffold()->panel()->options().onExtraKey;
+        QVERIFY(pressKey);
+        pressKey();
+        QCOMPARE(qvtest::await(confirmed), true);
+        QCOMPARE(f.auth.calls, asked + 1);
+    }
+
+    // A sensor that fails instead of answering must not fail the caller's future.
+    void failingSensorAsksForThePin()
+    {
+        OwnerFixture f;
+        f.flags.setBiometricsEnabled(true);
+        f.auth.answer = std::nullopt;
+        qvtest::ScreenWindow w;
+        QFuture<bool> confirmed = app::confirmOwner(w.widget.get(), QStringLiteral("Delete"), f.services());
+        QTRY_VERIFY_WITH_TIMEOUT(pinPage(w), 5000);
+        QVERIFY(f.auth.calls > 0);
+        QVERIFY(!confirmed.isFinished());
+        QVERIFY(f.enter(pinPage(w)->state(), "1234"));
+        QCOMPARE(qvtest::await(confirmed), true);
     }
 
     // Without window focus the prompt is put off, not refused: no call is made until the window
@@ -97,6 +138,21 @@
         pinPage(w)->state().resumed();
         QCOMPARE(qvtest::await(confirmed), true);
         QCOMPARE(f.auth.calls, 1);
+    }
+
+    // A deferred prompt does not hold up the PIN, and the PIN does not set the prompt off.
+    void deferredPromptStillTakesThePin()
+    {
+        OwnerFixture f;
+        f.flags.setBiometricsEnabled(true);
+        f.window.focused = false;
+        qvtest::ScreenWindow w;
+        QFuture<bool> confirmed = app::confirmOwner(w.widget.get(), QStringLiteral("Delete"), f.services());
+        QTRY_VERIFY_WITH_TIMEOUT(pinPage(w), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(pinPage(w)->state().biometricsDeferred(), 5000);
+        QVERIFY(f.enter(pinPage(w)->state(), "1234"));
+        QCOMPARE(qvtest::await(confirmed), true);
+        QCOMPARE(f.auth.calls, 0);
     }
 
     // A PIN that opens another profile is still wrong here. It adds to the failed count, switches
@@ -115,6 +171,45 @@
         QCOMPARE(f.scope.current(), ProfileSlot::main);
         QVERIFY(f.activated.isEmpty());
         QVERIFY(!confirmed.isFinished());
+        // The current profile's PIN still confirms on the same page.
+        QVERIFY(f.enter(page->state(), "1234"));
+        QCOMPARE(qvtest::await(confirmed), true);
+    }
+
+    // PIN data that cannot be read is no wrong PIN: nothing is counted or wiped, the error shows
+    // over the page and the question stays open.
+    void unreadablePinCountsNothing()
+    {
+        OwnerFixture f;
+        qvtest::ScreenWindow w;
+        QFuture<bool> confirmed = app::confirmOwner(w.widget.get(), QStringLiteral("Delete"), f.services());
+        QTRY_VERIFY_WITH_TIMEOUT(pinPage(w), 5000);
+        const int depth = w.root().depth();
+        f.damageMainPin();
+        QVERIFY(!f.enter(pinPage(w)->state(), "1234"));
+        QTRY_VERIFY_WITH_TIMEOUT(w.root().depth() > depth, 5000);
+        QCOMPARE(f.flags.pinFailedCount(), 0);
+        QCOMPARE(f.wipes, 0);
+        QVERIFY(!confirmed.isFinished());
+    }
+
+    // With a threshold of 2 the first wrong PIN warns and leaves the question open; the second
+    // wipes and answers false.
+    void lastAttemptWarnsBeforeTheWipe()
+    {
+        OwnerFixture f;
+        f.flags.setPinWipeThreshold(2);
+        qvtest::ScreenWindow w;
+        QFuture<bool> confirmed = app::confirmOwner(w.widget.get(), QStringLiteral("Delete"), f.services());
+        QTRY_VERIFY_WITH_TIMEOUT(pinPage(w), 5000);
+        app::ConfirmPinScreen* page = pinPage(w);
+        QVERIFY(!f.enter(page->state(), "1111"));
+        QTRY_COMPARE_WITH_TIMEOUT(f.warnings, 1, 5000);
+        QCOMPARE(f.wipes, 0);
+        QVERIFY(!confirmed.isFinished());
+        QVERIFY(!f.enter(page->state(), "1111"));
+        QCOMPARE(f.wipes, 1);
+        QCOMPARE(qvtest::await(confirmed), false);
     }
 
     void backActionAnswersFalse()
@@ -125,8 +220,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(pinPage(w), 5000);
         // Leaving the page has to finish the future with false; a caller would otherwise wait for
         // good.
+        const int depth = w.root().depth();
         QVERIFY(w.root().maybePop());
         QCOMPARE(qvtest::await(confirmed), false);
+        QCOMPARE(w.root().depth(), depth - 1);
     }
 
     void wipeRestartsAtWelcome()
@@ -142,6 +239,8 @@
         QCOMPARE(f.wipes, 1);
         QCOMPARE(f.welcomes, 1);
         QTRY_VERIFY_WITH_TIMEOUT(w.top()->findChild<QWidget*>(QStringLiteral("WelcomeScreen")), 5000);
+        // The welcome screen replaces the pages; it does not lie over them.
+        QCOMPARE(w.root().depth(), 1);
         QCOMPARE(qvtest::await(confirmed), false);
     }
 };
